The table for the writeWholeFile test states the outcome of each row twice: once as a true/false value and once through the expected reason, which is empty exactly when the write succeeds. The two can contradict each other, and the bare booleans are hard to read. Each row should state its outcome once, with every case and check kept as strict as today.

The data function declares a Kind column, a bool column named written and a QByteArray column named why. In the nine rows, written is true for "missing" and "regular", where why is empty. It is false for the other seven, where why holds the sentence that follows the path. So the boolean adds no information: it always equals why.isEmpty(). A reader still has to check the two against each other, and nothing explains what a bare true or false in the middle of a row means.

The duplication also allows rows that make no sense. A row with true and a link reason would demand a successful write that nevertheless reports a refusal. A row with false and an empty reason would demand a failure without an explanation, which contradicts the contract of WriteWholeFile: when any step fails, it returns false with reason saying why. I therefore want the reason to be the single statement of the outcome, and a table that cannot express either contradiction.

I drop the boolean column and derive written in the test function as a const bool from why.isEmpty(). Keeping the local name means that the comparison of the return value and the later branch on written read as they do now. The alternative is to keep the boolean and derive the reason from the kind, but that would move the expected sentences out of the table and into logic in the test, where they are harder to check. A comment on the why column says that an empty reason means the file is written, because that meaning now carries the whole expectation. The comparison of reason can then test written instead of asking why.isEmpty() a second time.

Take the "FIFO" row. At present it supplies false and " is a FIFO, not a regular file.", so the test expects WriteWholeFile to return false and reason to be the path followed by that sentence. With the derived value, why is not empty, so written is false and both expectations are the same. For "missing", the present row supplies true and an empty QByteArray. The derived written is also true, and reason is still expected to be empty.

The return value must still be compared separately from the reason, since a write that returns true but fills reason, or returns false and leaves it empty, has to fail the test. Both comparisons stay, so neither fault can slip through. If someone later adds a refused kind and forgets its reason, the row expects success and fails at the first comparison, which is the behaviour I want. The row names and kinds do not change, so the same nine cases run, and the program itself is not affected.

@@ -227,34 +227,33 @@
     void writeWholeFile_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<bool>("written");
-        QTest::addColumn<QByteArray>("why");
+        QTest::addColumn<QByteArray>("why"); // the reason after the path; empty: the file is written
         const QByteArray link = " is a symbolic link, not a regular file.";
         // clang-format off
-        QTest::newRow("missing")                << Kind::Missing       << true  << QByteArray();
-        QTest::newRow("regular")                << Kind::Regular       << true  << QByteArray();
-        QTest::newRow("link to a regular file") << Kind::LinkToRegular << false << link;
-        QTest::newRow("dangling link")          << Kind::DanglingLink  << false << link;
-        QTest::newRow("link to a FIFO")         << Kind::LinkToFifo    << false << link;
-        QTest::newRow("FIFO")                   << Kind::Fifo          << false << QByteArray(" is a FIFO, not a regular file.");
-        QTest::newRow("directory")              << Kind::Directory     << false << QByteArray(" is a directory, not a regular file.");
-        QTest::newRow("socket")                 << Kind::Socket        << false << QByteArray(" is a socket, not a regular file.");
-        QTest::newRow("another user's file")    << Kind::OtherUsers    << false << QByteArray(" belongs to another user; it is not used.");
+        QTest::newRow("missing")                << Kind::Missing       << QByteArray();
+        QTest::newRow("regular")                << Kind::Regular       << QByteArray();
+        QTest::newRow("link to a regular file") << Kind::LinkToRegular << link;
+        QTest::newRow("dangling link")          << Kind::DanglingLink  << link;
+        QTest::newRow("link to a FIFO")         << Kind::LinkToFifo    << link;
+        QTest::newRow("FIFO")                   << Kind::Fifo          << QByteArray(" is a FIFO, not a regular file.");
+        QTest::newRow("directory")              << Kind::Directory     << QByteArray(" is a directory, not a regular file.");
+        QTest::newRow("socket")                 << Kind::Socket        << QByteArray(" is a socket, not a regular file.");
+        QTest::newRow("another user's file")    << Kind::OtherUsers    << QByteArray(" belongs to another user; it is not used.");
         // clang-format on
     }
 
     void writeWholeFile()
     {
         QFETCH(Kind, kind);
-        QFETCH(bool, written);
         QFETCH(QByteArray, why);
+        const bool written = why.isEmpty();
         const QString path = PathOf(kind);
         const QFileInfo before(path);
         const QString target = path + QStringLiteral(".target");
         const bool targetExisted = QFileInfo(target).exists();
         QByteArray reason;
         QCOMPARE(WriteWholeFile(path, "new text\n", &reason), written);
-        QCOMPARE(reason, why.isEmpty() ? QByteArray() : path.toLocal8Bit() + why);
+        QCOMPARE(reason, written ? QByteArray() : path.toLocal8Bit() + why);
         const QFileInfo after(path);
         QCOMPARE(after.isSymLink(), before.isSymLink());
         if (written) {
